The filter analysis tests check an analysis by its success flag and stored text. Only the stabiliser case also checks the state that the panel displays. A loudness panel stuck on "running" would therefore go unnoticed.

Please cover that state for loudness analyses that succeed, are stopped, or fail and are then repeated, and for a panel opened halfway through a run. Two analyses started together, and one removed from the queue while it renders, need cases as well. So does a data file whose analysis ends without storing anything. The existing checks must all stay.

The loudness case, as it stands, reads the earlier results straight after analyze(), waits for analyzeFinished, and compares the flag and the "L:" text. Nothing in those places asks what the panel itself would display. QmlFilter documents analysisState() as one of "none", "running", "done" or "failed", and that property is what a user watches while a render is going on. A wrong state with correct results would pass these checks.

The stopped case has the same gap, and there it matters more. Its filter starts with results set to "earlier", and after the stop the test expects the flag false, the text "earlier" and the queue status "stopped". Suppose the panel stayed on "running", or went back to "done" because the filter still holds a text. The present lines would accept both, because they never read the state. With the new lines the same input has to give "failed", and AnalyzeDelegate::lastFailed() has to be true for that filter.

I read the state directly after finished.wait() returns, without polling. The signal tells the panel that the analysis has ended, so a state that lagged behind it would be a defect in its own right. The queue's status text is different: it may change later than the panel's signal, so I keep QTRY_COMPARE for the status and use plain QCOMPARE for the state.

In the loudness case I also ask the filter, not only the panel. AnalyzeDelegate::runningFor() must return an analysis right after analyze() and null once the end has been announced, and lastFailed() must be false. These two functions are documented as the filter's own record, so they should hold whichever panel is open. I expect analysisState() is probably computed from them, but the test does not depend on that.

With two loudness filters on one clip, a lookup that went by service would report the wrong filter as being measured. That test already establishes that first and second are different MLT filters, so it is the right place to require runningFor(*second) to be set and runningFor(*first) to be null. Both checks come before the wait, so no event can have ended the analysis in between.

A failure followed by a success needs a test of its own. I copy the tone to "moved.wav", open the clip, rename the file away, and analyse. The state goes from "none" to "failed". Then I rename the file back and analyse the same filter through the same panel. At once the state must be "running" and the failure forgotten, and at the end the second recorded flag is true and the state is "done". If the failure mark were never cleared, the sequence would end in "failed" although the results start with "L:".

I rename the file instead of deleting it and generating a new tone. That way the second render reads exactly the bytes that the clip was opened with, and the only thing that differs between the two runs is whether the file is there.

The existing case for a deleted panel probably covers the delegate's own reference to the filter, but a user who selects another filter and comes back gets a new panel. So I delete the first QmlFilter while its analysis is under way and make a second one on the same filter. The new panel must say "running" before any event is handled, and "done" after the queue has finished. I poll the queue row for the end and do not wait for analyzeFinished on the new panel, because nothing in the interface promises that a panel made later receives that signal.

For the queue I start two analyses back to back. A finished render reports to the GUI thread through a queued signal, so as long as the test handles no events, the second task cannot have started, however quick the first one is. That makes "pending" for the second row a safe comparison and not a race. The second filter must already count as being analysed while it waits. Each panel appends its number to a list when it finishes, and the list has to be 1, 2.

Removing a running analysis needs a render that cannot end by itself before the removal. The stopped case already builds such a clip: the "tone" producer with a length of 2000000 frames and an out point of 1999999. I move that construction into a longTone() helper that returns a std::unique_ptr<Mlt::Producer>, and both tests use it. Writing the numbers out a second time would also mean repeating the explanation of why the length is set before the out point. The stopped case measures the same clip as before.

After the removal I check that one task is left in the queue, that the waiting analysis succeeds, that the removed analysis leaves "earlier" in its filter, and that its folder disappears. I wait for a percentage before removing the row, so the task is certainly rendering at that point. I do not compare the status text of the remaining row, because its row number changes with the removal and the header makes no statement about how the text follows it. hasIncomplete() tells me that the queue has ended without relying on that.

The data file is best tested on the delegate directly, because some of its endings are hard to provoke with a real render. The filter's results name earlier.trf and the delegate is given written.trf. When the document holds the path of written.trf and the render went through, the results become that path and the file stays. When the render failed, with the very same document, the results still name earlier.trf and written.trf is gone. An empty result and a document with another service must end in the same way as the failure. In every row earlier.trf has to survive.

I check the files only after destroyed() has arrived. The header says that the data file is removed when the analysis stores nothing, but not at which moment before the delegate goes, so looking earlier would pin down a detail that nobody promises. The stored results, on the other hand, are compared right after onAnalyzeFinished() returns, since analyzed has been sent by then.

One thing I leave open on purpose is stopping a task that is still pending. The queue's header says that such a task is passed over, yet it does not say whether the panel hears of it, and I would have to guess the expected state. The opening comment gains the panel state and the queue, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Filter analysis: a filter measures a whole clip in an in-process render
 // task, and what it measured lands in its "results". Real analyses with
-// MLT's loudness filter on generated tones, and the reading of result
-// documents on its own.
+// MLT's loudness filter on generated tones, the state their panels show,
+// their turns in the task queue, and the reading of result documents on its
+// own.
 
 #include "abstracttask.h"
 #include "analyzedelegate.h"
@@ -103,6 +104,18 @@
         return filter;
     }
 
+    // Two million frames at 25 a second are about 22 hours of sound, far more than can be measured
+    // before a test stops the analysis or takes it off the queue.
+    std::unique_ptr<Mlt::Producer> longTone()
+    {
+        std::unique_ptr<Mlt::Producer> clip(new Mlt::Producer(profile(), "tone"));
+        // The length is set first because in and out points are held within it; out counts as part
+        // of the clip, hence 1999999.
+        clip->set("length", 2000000);
+        clip->set_in_and_out(0, 1999999);
+        return clip;
+    }
+
     // The task of the last row, and its row.
     MeltTask* lastTask(int* row = nullptr)
     {
@@ -167,6 +180,8 @@
         MeltTask* task = lastTask(&row);
         QVERIFY(task);
         QCOMPARE(task->label(), QString("Analyze tone.wav"));
+        QCOMPARE(panel.analysisState(), QString("running"));
+        QVERIFY(AnalyzeDelegate::runningFor(*filter));
         // Earlier results stay until new ones are in.
         QCOMPARE(QString(filter->get("results")), QString("earlier"));
 
@@ -195,6 +210,10 @@
         QCOMPARE(finished.first().at(0).toBool(), true);
         const QString results = QString::fromUtf8(filter->get("results"));
         QVERIFY2(results.startsWith("L:"), qPrintable(results));
+        // Not polled: once the panel has announced the end, its state has to agree.
+        QCOMPARE(panel.analysisState(), QString("done"));
+        QVERIFY(!AnalyzeDelegate::runningFor(*filter));
+        QVERIFY(!AnalyzeDelegate::lastFailed(*filter));
         QCOMPARE(filter->get_int("disable"), 1);
         // The queue's status and the removal of the folder may come after analyzeFinished, so both
         // are polled, not compared once.
@@ -236,6 +255,9 @@
         QmlFilter panel(new Mlt::Filter(*second), nullptr);
         QSignalSpy finished(&panel, &QmlFilter::analyzeFinished);
         panel.analyze(true);
+        // Only the filter analysed counts as being measured, not the other one of its service.
+        QVERIFY(AnalyzeDelegate::runningFor(*second));
+        QVERIFY(!AnalyzeDelegate::runningFor(*first));
         QVERIFY(finished.wait(kTimeoutMs));
         QCOMPARE(finished.first().at(0).toBool(), true);
         QVERIFY(QString(second->get("results")).startsWith("L:"));
@@ -249,13 +271,8 @@
     // filter had.
     void stoppedAnalysisKeepsResults()
     {
-        Mlt::Producer clip(profile(), "tone");
-        // Two million frames at 25 a second are about 22 hours of sound, far more than can be
-        // measured before the stop. The length is set first because in and out points are held
-        // within it; out counts as part of the clip, hence 1999999.
-        clip.set("length", 2000000);
-        clip.set_in_and_out(0, 1999999);
-        std::unique_ptr<Mlt::Filter> filter = attachLoudness(clip);
+        std::unique_ptr<Mlt::Producer> clip = longTone();
+        std::unique_ptr<Mlt::Filter> filter = attachLoudness(*clip);
         filter->set("results", "earlier");
         QmlFilter panel(new Mlt::Filter(*filter), nullptr);
         QSignalSpy finished(&panel, &QmlFilter::analyzeFinished);
@@ -270,6 +287,10 @@
         QVERIFY(finished.wait(kTimeoutMs));
         QCOMPARE(finished.first().at(0).toBool(), false);
         QCOMPARE(QString(filter->get("results")), QString("earlier"));
+        // The earlier results still apply, but they must not make the stopped analysis look done.
+        QCOMPARE(panel.analysisState(), QString("failed"));
+        QVERIFY(!AnalyzeDelegate::runningFor(*filter));
+        QVERIFY(AnalyzeDelegate::lastFailed(*filter));
         QTRY_COMPARE(statusOf(row), QString("stopped"));
         QTRY_VERIFY(!QFileInfo::exists(folder));
     }
@@ -378,6 +399,40 @@
         QVERIFY(!filter->get("results"));
     }
 
+    // A failure does not stick: once the media is back, the next analysis of
+    // the same filter goes through and the panel shows it as done.
+    void analysisAfterAFailedOne()
+    {
+        const QString media = m_dir.filePath("moved.wav");
+        const QString aside = m_dir.filePath("aside.wav");
+        QVERIFY(QFile::copy(m_tone, media));
+        Mlt::Producer clip(profile(), media.toUtf8().constData());
+        QVERIFY(clip.is_valid());
+        std::unique_ptr<Mlt::Filter> filter = attachLoudness(clip);
+        QmlFilter panel(new Mlt::Filter(*filter), nullptr);
+        QSignalSpy finished(&panel, &QmlFilter::analyzeFinished);
+        QCOMPARE(panel.analysisState(), QString("none"));
+
+        // Renamed, not removed, so that the second render reads the very file the clip was made of.
+        QVERIFY(QFile::rename(media, aside));
+        panel.analyze(true);
+        QVERIFY(finished.wait(kTimeoutMs));
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(panel.analysisState(), QString("failed"));
+        QVERIFY(AnalyzeDelegate::lastFailed(*filter));
+
+        QVERIFY(QFile::rename(aside, media));
+        panel.analyze(true);
+        // The start alone forgets the failure; it does not wait for the new results.
+        QCOMPARE(panel.analysisState(), QString("running"));
+        QVERIFY(!AnalyzeDelegate::lastFailed(*filter));
+        QVERIFY(finished.wait(kTimeoutMs));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(panel.analysisState(), QString("done"));
+        QVERIFY(QString(filter->get("results")).startsWith("L:"));
+    }
+
     // A filter the panel no longer shows still gets its results: the
     // analysis holds its own reference.
     void panelGoneBeforeTheEnd()
@@ -395,6 +450,95 @@
         QVERIFY(QTest::qWaitFor([row] { return ended(statusOf(row)); }, kTimeoutMs));
         QCOMPARE(statusOf(row), QString("done"));
         QTRY_VERIFY(QString(filter->get("results")).startsWith("L:"));
+    }
+
+    // A panel opened while the analysis runs, as when the user selects
+    // another filter and comes back, shows it under way and then done.
+    void panelOpenedDuringTheAnalysis()
+    {
+        Mlt::Producer clip(profile(), m_tone.toUtf8().constData());
+        std::unique_ptr<Mlt::Filter> filter = attachLoudness(clip);
+        auto starter = new QmlFilter(new Mlt::Filter(*filter), nullptr);
+        starter->analyze(true);
+        int row = -1;
+        lastTask(&row);
+        delete starter;
+        QmlFilter panel(new Mlt::Filter(*filter), nullptr);
+        // No event has been handled since the start, so the end cannot have come through yet.
+        QCOMPARE(panel.analysisState(), QString("running"));
+        QVERIFY(QTest::qWaitFor([row] { return ended(statusOf(row)); }, kTimeoutMs));
+        QCOMPARE(statusOf(row), QString("done"));
+        QTRY_COMPARE(panel.analysisState(), QString("done"));
+        QVERIFY(QString(filter->get("results")).startsWith("L:"));
+    }
+
+    // The queue runs one analysis at a time, in the order they were started;
+    // one that still waits already counts as under way for its filter.
+    void analysesRunInTurn()
+    {
+        Mlt::Producer clip(profile(), m_tone.toUtf8().constData());
+        std::unique_ptr<Mlt::Filter> second = attachLoudness(clip, 2);
+        std::unique_ptr<Mlt::Filter> first(clip.filter(0));
+        QVERIFY(first);
+        // The numbers of the panels in the order their analyses ended.
+        QList<int> order;
+        QmlFilter firstPanel(new Mlt::Filter(*first), nullptr);
+        QmlFilter secondPanel(new Mlt::Filter(*second), nullptr);
+        connect(&firstPanel, &QmlFilter::analyzeFinished, &firstPanel, [&order] { order << 1; });
+        connect(&secondPanel, &QmlFilter::analyzeFinished, &secondPanel, [&order] { order << 2; });
+
+        firstPanel.analyze(true);
+        secondPanel.analyze(true);
+        int row = -1;
+        MeltTask* task = lastTask(&row);
+        QVERIFY(task);
+        EncodeTaskQueue& queue = EncodeTaskQueue::singleton();
+        QCOMPARE(queue.count(), 2);
+        // The end of a render reaches the queue as a queued signal. Without an event handled in
+        // between, even a quick first analysis cannot have started the second.
+        QCOMPARE(statusOf(row), QString("pending"));
+        QVERIFY(!task->started());
+        QVERIFY(AnalyzeDelegate::runningFor(*second));
+
+        QVERIFY(QTest::qWaitFor([&order] { return order.size() == 2; }, kTimeoutMs));
+        QCOMPARE(order, QList<int>({1, 2}));
+        QVERIFY(QString(first->get("results")).startsWith("L:"));
+        QVERIFY(QString(second->get("results")).startsWith("L:"));
+        QTRY_VERIFY(!queue.hasIncomplete());
+    }
+
+    // Taking a running analysis off the queue ends it without new results,
+    // and the analysis behind it gets its turn.
+    void removedAnalysisMakesWay()
+    {
+        std::unique_ptr<Mlt::Producer> longClip = longTone();
+        std::unique_ptr<Mlt::Filter> removed = attachLoudness(*longClip);
+        removed->set("results", "earlier");
+        Mlt::Producer clip(profile(), m_tone.toUtf8().constData());
+        std::unique_ptr<Mlt::Filter> next = attachLoudness(clip);
+        QmlFilter removedPanel(new Mlt::Filter(*removed), nullptr);
+        QmlFilter nextPanel(new Mlt::Filter(*next), nullptr);
+        QSignalSpy finished(&nextPanel, &QmlFilter::analyzeFinished);
+
+        removedPanel.analyze(true);
+        int row = -1;
+        MeltTask* task = lastTask(&row);
+        QVERIFY(task);
+        const QString folder = QFileInfo(task->objectName()).absolutePath();
+        nextPanel.analyze(true);
+        QVERIFY(QTest::qWaitFor([row] { return statusOf(row).endsWith('%'); }, kTimeoutMs));
+        QCOMPARE(statusOf(row + 1), QString("pending"));
+
+        // Deletes the task, so the pointer to it is not used from here on.
+        EncodeTaskQueue& queue = EncodeTaskQueue::singleton();
+        queue.remove(queue.index(row, 0));
+        QCOMPARE(queue.count(), 1);
+        QVERIFY(finished.wait(kTimeoutMs));
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QVERIFY(QString(next->get("results")).startsWith("L:"));
+        QCOMPARE(QString(removed->get("results")), QString("earlier"));
+        QTRY_VERIFY(!queue.hasIncomplete());
+        QTRY_VERIFY(!QFileInfo::exists(folder));
     }
 
     // Reading a result document.
@@ -466,6 +610,58 @@
         QVERIFY(destroyed.wait(5000));
         QVERIFY(!QFileInfo::exists(folderPath));
     }
+
+    // The data file an analysis wrote stays when the results that name it are
+    // stored, and goes with an analysis that stores nothing. The file of the
+    // earlier results is left alone either way.
+    void dataFileOfAnAnalysis_data()
+    {
+        QTest::addColumn<QString>("service"); // of the filter in the document
+        QTest::addColumn<bool>("measured");   // whether that filter has results
+        QTest::addColumn<bool>("rendered");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("stored") << "vidstab" << true << true << true;
+        QTest::newRow("render failed") << "vidstab" << true << false << false;
+        QTest::newRow("empty results") << "vidstab" << false << true << false;
+        QTest::newRow("other service") << "loudness" << true << true << false;
+    }
+
+    void dataFileOfAnAnalysis()
+    {
+        QFETCH(QString, service);
+        QFETCH(bool, measured);
+        QFETCH(bool, rendered);
+        QFETCH(bool, applied);
+        const QString earlier = m_dir.filePath("earlier.trf");
+        const QString written = m_dir.filePath("written.trf");
+        QVERIFY(writeText(earlier, "motion of an earlier analysis"));
+        QVERIFY(writeText(written, "motion of this analysis"));
+        Mlt::Filter filter(profile(), "vidstab");
+        QVERIFY(filter.is_valid());
+        filter.set("results", earlier.toUtf8().constData());
+        auto folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+        const QString path = folder->filePath("analysis.mlt");
+        const QString results = measured ? written : QString();
+        QVERIFY(writeText(path, resultDocument({{service, "m-2", results}})));
+
+        auto delegate = new AnalyzeDelegate(&filter);
+        delegate->setResultFolder(std::move(folder));
+        delegate->setResultFile(path);
+        delegate->setFilterMark("m-2");
+        delegate->setDataFile(written);
+        QSignalSpy analyzed(delegate, &AnalyzeDelegate::analyzed);
+        QSignalSpy destroyed(delegate, &QObject::destroyed);
+        AbstractTask task(path);
+        delegate->onAnalyzeFinished(&task, rendered);
+        QCOMPARE(analyzed.size(), 1);
+        QCOMPARE(analyzed.first().at(0).toBool(), applied);
+        QCOMPARE(QString::fromUtf8(filter.get("results")), applied ? written : earlier);
+        // The files are looked for once the delegate is gone, when all its clearing up is over.
+        QVERIFY(destroyed.wait(5000));
+        QCOMPARE(QFile::exists(written), applied);
+        QVERIFY(QFile::exists(earlier));
+    }
 };
 
 ORVANTA_TEST_GUI_MAIN(TestFilterAnalysis)
